The mask tests of the Select family miss mistakes that depend on position. The comparison and range masks come from uniform inputs and are read at a single texel each, so a program that samples a neighbouring texel, or one texel for the whole image, still passes. The rectangle mask is checked for one pair of corners. Please have the comparison and range masks checked at every texel, also on inputs that vary across the image, and cover rectangles swapped on either or both axes, without width, and reaching past or lying beside the image. A mismatch should say which texel and channel is wrong.

These tests exist to hold each mask against a CPU computation of its formula. For the comparison and range programs they do so at one texel only. The comparison test reads `out[0]` for its four channels, and the range test reads `out[W + 1]`, which is texel (1, 1). The comments justify this by saying that the inputs are uniform, so one texel stands for the whole image.

That argument assumes what a test should establish. If the inputs are uniform and the program is correct, every texel of the mask is equal. If the program is wrong, nothing looks at the other 47 texels. A mask that is correct at texel 0 and empty elsewhere passes the comparison test today.

Uniform inputs also hide a second class of mistake. A program could read a texel to the left, or read one fixed texel for the whole image, and would get the same values as a correct program. Reading all texels is therefore not enough. The inputs have to differ from texel to texel as well.

The rectangle test already walks over every texel, so its gap is a different one. It has one rectangle, with corners (6, 1) and (2, 4.5), which is swapped on x only. Nothing there shows a swap on y, a rectangle that falls between texel centres, or corners outside the image.

I want one comparison routine for all three masks. `ExpectMask` takes the node, the read-back pixels, the expected format, a function that gives the wanted value of texel (i, j), and a tolerance. It asserts the pixel count before it touches `node->Output`, because `Process` returns an empty result when there is no output, and reading the format would then dereference null. It stops at the first wrong channel and names the texel, the channel and both values, so a broken program does not print up to 192 failures per mask.

The routine tests `std::fabs(got - want) <= tol`. With a tolerance of 0 this is equality, which suits the RGBA8 masks that hold 0 and 1 exactly. A NaN makes the comparison false and is reported. The range masks keep `TOL_FP32`, as they do now.

For the varying comparison inputs I choose values whose difference changes sign across the image but never comes close to zero. Filtering may mix in a tiny share of a neighbour at a texel centre, and a pair meant to be equal could then come out unequal. Equality and the alpha difference of about 1e-7 therefore stay with the uniform pair. In the varying pair the smallest difference is 0.0625, which no rounding of that kind can overturn.

Take mode 0, greater than, on the varying pair. Texel (0, 0) has A = (0.25, 0, 0, 0.5) and B = (0.5, 0.4375, 0.375, 0.75), so the mask is 0 in all channels. Texel (1, 0) has A = (0.75, 0.125, 0, 0.5) against the same B, so its mask is (1, 0, 0, 0). A program that reads texel (0, 0) for the whole image gives 0 there, and the check stops at texel 1, 0, channel 0. Under the present lines the same program passes, because texel 0 is correct.

For the range mask I let the distance grow by 0.125 per column in x and by 0.25 per row step in y, let z combine both directions, and keep w at distance 0 even though both images vary there. With the range (0.25, 0.75), texel (3, 0) has an x distance of 0.375. This gives t = 0.25 and a mask value of 0.84375. Texel (4, 0) has distance 0.5 and value 0.5. Reading one column off changes the result by about 0.34, far more than the tolerance of 1e-5.

The hard steps need the same care as the comparison. The per-channel distances are multiples of 0.0625, so I put those steps at 0.28125, halfway between two of them. The case with both Sharp and Vector uses 0.5, and the nearest vector length is about 0.515, so no texel sits on the edge. In the uniform test I also add a zero width stored without Sharp, which reaches the hard step directly instead of through the rounding at 2, and two more combinations with Vector.

The varying patterns repeat their rows from the top and the bottom edge, as 0, 1, 2, 2, 1, 0. The family's header says that masks mark the selected texels of an image, but it does not state the row order between an input and a read-back output. I do not want the test to rest on an assumption about that. Columns vary freely, and a read shifted by one row still changes the result at most rows.

The rectangles become a table, and each entry also states how many texels must be marked. The count is taken from the output and not from the reference, so a mistake in the reference condition does not go unnoticed. The original rectangle marks 4 by 4 texels, which is 16. Corners (2.5, 1) and (2.5, 4.5) mark one column of 4, because the reference includes both ends. Corners at x 2.75 and 3.25 mark nothing, since no centre lies between them. Corners from -3 to 100 mark all 48. The check that the node's own corners stay as stored now runs for each entry and on both axes.

Changing the uniform tests to sample one more texel would be smaller, but it would still miss a program that samples the wrong place. Replacing the uniform inputs altogether would lose the exact equality case and the distance at the lower end of the narrow default range. Keeping both kinds is the better choice. The operators, the range formula in `RangeRef` and the existing input values of the comparison and range tests stay as they are, and `RangeMaskRef` only gathers the distance and length computation that two tests now need.

One more check belongs in `Process`. It returns a flat list, so a 6 by 8 output would satisfy the count of 48 and then be indexed with the wrong row length. Checking the width and height of the read-back image there settles it for all three masks. The tests are what should fail if any of this is wrong, so no further test is needed, but the varying cases should be run once on the off-screen context to confirm that the chosen margins hold there.

@@ -1,6 +1,7 @@
 // The Select family: the corners and ranges the programs receive, and on the off-screen context
-// every mask against a CPU computation of its program's stated formula, input failures, comparison
-// modes past the operator list, the programs and the family menu.
+// every texel of every mask against a CPU computation of its program's stated formula, for uniform
+// and for varying images, input failures, comparison modes past the operator list, the programs
+// and the family menu.
 #include "GLTestContext.h"
 #include "TestNodes.h"
 #include "TestSupport.h"
@@ -34,6 +35,23 @@
     return (&v.x)[c];
 }
 
+// An image whose texel (i, j) is paint(i, j).
+Pixels Painted(const std::function<mVec4(u32, u32)>& paint)
+{
+    Pixels px;
+    for (u32 j = 0; j < H; ++j)
+        for (u32 i = 0; i < W; ++i)
+            px.push_back(paint(i, j));
+    return px;
+}
+
+// The distance of row j from the nearer edge: 0, 1, 2, 2, 1, 0. Varying images use it for their
+// rows, so that they read the same in either row order.
+u32 RowFromEdge(u32 j)
+{
+    return j < H - 1 - j ? j : H - 1 - j;
+}
+
 // Creates a one-level RGBA32F texture of w by h texels from px, or with no data when px is empty;
 // a failed create is recorded as a failure, but the empty reference is still returned.
 TextureRef FloatTexture(u32 w, u32 h, const Pixels& px)
@@ -74,6 +92,9 @@
     FloatImage img;
     if (node->Output.IsNull() || !TEX_ReadPixelsFloat(node->Output.Get(), img))
         return {};
+    // The masks are indexed by W, so 48 texels of another shape must not pass.
+    EXPECT_EQ(img.Width, W);
+    EXPECT_EQ(img.Height, H);
     return Pixels(img.Data.data, img.Data.data + img.Width * img.Height);
 }
 
@@ -93,6 +114,46 @@
     return 1.0f - t * t * (3.0f - 2.0f * t);
 }
 
+// The range mask of one texel with the input values a and b. With vector, every channel gets the
+// length of the whole four-channel difference rather than its own distance.
+mVec4 RangeMaskRef(const mVec4& a, const mVec4& b, const mVec2& sent, bool vector)
+{
+    mVec4 d, mask;
+    for (int k = 0; k < 4; ++k)
+        (&d.x)[k] = std::fabs(Ch(a, k) - Ch(b, k));
+    const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
+    for (int k = 0; k < 4; ++k)
+        (&mask.x)[k] = RangeRef(vector ? len : Ch(d, k), sent);
+    return mask;
+}
+
+// The parameters of a range case, for failure messages.
+std::string RangeName(const mVec2& range, s32 sharp, s32 vector)
+{
+    return "range " + std::to_string(range.x) + ".." + std::to_string(range.y) + " sharp " + std::to_string(sharp) +
+           " vector " + std::to_string(vector);
+}
+
+// Checks the format of the node's output and every channel of every texel of out, its pixels,
+// against want(i, j). Stops at the first value further than tol away; a tol of 0 asks for
+// equality, and a NaN always fails.
+void ExpectMask(STexProcNode* node, const Pixels& out, u32 format, const std::function<mVec4(u32, u32)>& want,
+                float tol, const std::string& what)
+{
+    // Without an output there are no pixels: this must come before the output is looked at.
+    ASSERT_EQ(out.size(), (size_t)W * H) << what;
+    EXPECT_EQ(node->Output->Format, format) << what;
+    for (u32 j = 0; j < H; ++j)
+        for (u32 i = 0; i < W; ++i)
+        {
+            const mVec4 got = out[j * W + i], ref = want(i, j);
+            for (int k = 0; k < 4; ++k)
+                ASSERT_TRUE(std::fabs(Ch(got, k) - Ch(ref, k)) <= tol)
+                    << what << ": texel " << i << ", " << j << " channel " << k << " is " << Ch(got, k) << ", not "
+                    << Ch(ref, k);
+        }
+}
+
 class SelectTest : public GLTestFixture
 {
 protected:
@@ -153,50 +214,84 @@
 
 TEST_F(SelectTest, RectangleMarksTheTexelsWhoseCentresLieBetweenTheCorners)
 {
-    STexProcessor p;
-    auto* node = AddSelect<STexNode_SelRect>(p, [](STexNode_SelRect& n) {
-        n.Min = mVec2(6, 1); // swapped on x
-        n.Max = mVec2(2, 4.5f);
-    });
-    // The mask depends only on texel position; the input just has to be linked.
-    const Pixels out = Process(p, node, {Pixels(W * H, mVec4(0.3f, 0.3f, 0.3f, 0.3f))});
-    ASSERT_EQ(out.size(), (size_t)W * H);
-    // An RGBA8 output holds 0 and 1 exactly, so the mask is compared with ASSERT_EQ rather than a
-    // tolerance.
-    EXPECT_EQ(node->Output->Format, (u32)TEXFMT_RGBA8);
-    for (u32 j = 0; j < H; ++j)
-        for (u32 i = 0; i < W; ++i)
-        {
+    const struct
+    {
+        const char* name;
+        mVec2 min, max;
+        u32 marked; // counted by hand, so that a wrong reference is noticed too
+    } cases[] = {
+        {"swapped on x", mVec2(6, 1), mVec2(2, 4.5f), 16},
+        {"swapped on y", mVec2(1, 5), mVec2(4, 2), 9},
+        {"swapped on both", mVec2(7, 3), mVec2(0, 1), 14},
+        {"no width, on a column of centres", mVec2(2.5f, 1), mVec2(2.5f, 4.5f), 4},
+        {"between two columns of centres", mVec2(2.75f, 0), mVec2(3.25f, 6), 0},
+        {"past every edge", mVec2(-3, -3), mVec2(100, 100), 48},
+        {"beside the image", mVec2(9, 0), mVec2(20, 6), 0},
+    };
+    // The mask depends only on texel position; the input varies so that a mask taken from it fails.
+    const Pixels input = Painted([](u32 i, u32 j) { return mVec4(i * 0.125f, j * 0.125f, 0.3f, 0.3f); });
+    for (const auto& c : cases)
+    {
+        STexProcessor p;
+        auto* node = AddSelect<STexNode_SelRect>(p, [&](STexNode_SelRect& n) {
+            n.Min = c.min;
+            n.Max = c.max;
+        });
+        const Pixels out = Process(p, node, {input});
+        const mVec2 lo(std::fmin(c.min.x, c.max.x), std::fmin(c.min.y, c.max.y));
+        const mVec2 hi(std::fmax(c.min.x, c.max.x), std::fmax(c.min.y, c.max.y));
+        const auto want = [&](u32 i, u32 j) {
             const float cx = i + 0.5f, cy = j + 0.5f;
-            const float want = cx >= 2 && cx <= 6 && cy >= 1 && cy <= 4.5f ? 1.0f : 0.0f;
-            for (int k = 0; k < 4; ++k)
-                ASSERT_EQ(Ch(out[j * W + i], k), want) << i << ", " << j;
-        }
-    EXPECT_TRUE(node->Min.x == 6 && node->Max.x == 2); // the corners are swapped only for the pass
+            return mVec4(cx >= lo.x && cx <= hi.x && cy >= lo.y && cy <= hi.y ? 1.0f : 0.0f);
+        };
+        // An RGBA8 output holds 0 and 1 exactly, so the mask is compared without a tolerance.
+        ExpectMask(node, out, TEXFMT_RGBA8, want, 0.0f, c.name);
+        u32 marked = 0;
+        for (const mVec4& v : out)
+            marked += v.x == 1.0f ? 1 : 0;
+        EXPECT_EQ(marked, c.marked) << c.name;
+        // The corners are swapped only for the pass.
+        EXPECT_TRUE(node->Min.x == c.min.x && node->Min.y == c.min.y) << c.name;
+        EXPECT_TRUE(node->Max.x == c.max.x && node->Max.y == c.max.y) << c.name;
+    }
 }
 
 TEST_F(SelectTest, ComparisonHoldsExactlyPerChannelForEveryOperator)
 {
     // Channels: A equal to, greater than, smaller than B, and a float difference below 8 bits.
     const Pixels a(W * H, mVec4(0.5f, 0.75f, -1.0f, 0.2500001f)), b(W * H, mVec4(0.5f, 0.25f, 2.0f, 0.25f));
-    // Reference operators in mode order 0 to 3. The inputs are uniform, so texel 0 is checked for
-    // the whole image.
+    // The uniform pair holds the equal and the nearly equal values. In the varying pair the order
+    // of A and B changes across the image, always by 0.0625 or more, so filtering cannot turn it.
+    const Pixels images[2][2] = {
+        {a, b},
+        {Painted([](u32 i, u32 j) {
+             const u32 r = RowFromEdge(j);
+             return mVec4((i + r) % 2 ? 0.75f : 0.25f, i * 0.125f, r * 0.25f, 0.5f);
+         }),
+         Painted([](u32 i, u32 j) {
+             return mVec4(0.5f, 0.4375f, 0.375f, (i / 2 + RowFromEdge(j)) % 2 ? 0.25f : 0.75f);
+         })}};
+    // Reference operators in mode order 0 to 3.
     const std::function<bool(float, float)> ops[SEL_COMPARE_MODE_COUNT] = {
         [](float x, float y) { return x > y; }, [](float x, float y) { return x >= y; },
         [](float x, float y) { return x < y; }, [](float x, float y) { return x <= y; }};
     for (s32 mode = 0; mode < (s32)SEL_COMPARE_MODE_COUNT; ++mode)
-    {
-        STexProcessor p;
-        auto* node = AddSelect<STexNode_SelCompare>(p, [&](STexNode_SelCompare& n) { n.Mode = mode; });
-        // The inputs go in as RGBA32F, so the alpha pair keeps its difference of about 1e-7, and
-        // mode 0 must give 1 there.
-        const Pixels out = Process(p, node, {a, b});
-        ASSERT_EQ(out.size(), a.size());
-        EXPECT_EQ(node->Output->Format, (u32)TEXFMT_RGBA8);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(Ch(out[0], k), ops[mode](Ch(a[0], k), Ch(b[0], k)) ? 1.0f : 0.0f)
-                << SEL_COMPARE_CHOICES[mode] << " channel " << k;
-    }
+        for (const auto& pair : images)
+        {
+            STexProcessor p;
+            auto* node = AddSelect<STexNode_SelCompare>(p, [&](STexNode_SelCompare& n) { n.Mode = mode; });
+            // The inputs go in as RGBA32F, so the uniform alpha pair keeps its difference of about
+            // 1e-7, and mode 0 must give 1 there.
+            const Pixels out = Process(p, node, {pair[0], pair[1]});
+            const auto want = [&](u32 i, u32 j) {
+                mVec4 mask;
+                for (int k = 0; k < 4; ++k)
+                    (&mask.x)[k] = ops[mode](Ch(pair[0][j * W + i], k), Ch(pair[1][j * W + i], k)) ? 1.0f : 0.0f;
+                return mask;
+            };
+            ExpectMask(node, out, TEXFMT_RGBA8, want, 0.0f,
+                       std::string(SEL_COMPARE_CHOICES[mode]) + (&pair == &images[0] ? " uniform" : " varying"));
+        }
     // A mode past the list (from a document) fails and compiles nothing; its button shows "?".
     for (s32 mode : {4, -1, 0x7FFFFFFF})
     {
@@ -231,6 +326,8 @@
     } cases[] = {
         {mVec2(lo, hi), 0, 0},      {mVec2(lo, hi), 0, 1},      {mVec2(hi, lo), 0, 0},
         {mVec2(0.05f, 0.2f), 0, 1}, {mVec2(2.0f, 9.0f), 1, 0}, {mVec2(0.1f, 0.0f), 1, 0},
+        {mVec2(hi, lo), 0, 1},      {mVec2(2.0f, 9.0f), 1, 1},
+        {mVec2(0.25f, 0.25f), 0, 0}, // stored without width: a hard step without Sharp
     };
     for (const auto& c : cases)
         for (const auto& pair : pairs)
@@ -242,25 +339,52 @@
                 n.Vector = c.vector;
             });
             const Pixels out = Process(p, node, {Pixels(W * H, pair[0]), Pixels(W * H, pair[1])});
-            ASSERT_EQ(out.size(), (size_t)W * H);
+            // The reference uses the same sent range as the node, so the sharp cases are checked
+            // against the moved end. The images are uniform, so one value holds for every texel.
+            const mVec4 mask = RangeMaskRef(pair[0], pair[1], SelRangeSent(c.range, c.sharp), c.vector != 0);
             // The range mask keeps 32-bit floats because its soft edge yields values between 0 and
             // 1.
-            EXPECT_EQ(node->Output->Format, (u32)TEXFMT_RGBA32F);
-            // The reference uses the same sent range as the node, so the sharp cases are checked
-            // against the moved end.
-            const mVec2 sent = SelRangeSent(c.range, c.sharp);
-            mVec4 d;
-            for (int k = 0; k < 4; ++k)
-                (&d.x)[k] = std::fabs(Ch(pair[0], k) - Ch(pair[1], k));
-            // With Vector set, every channel gets the length of the whole four-channel difference
-            // rather than its own distance.
-            const float len = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z + d.w * d.w);
-            // Texel (1, 1) is read; since the images are uniform, its value holds for every texel.
-            for (int k = 0; k < 4; ++k)
-                EXPECT_NEAR(Ch(out[W + 1], k), RangeRef(c.vector ? len : Ch(d, k), sent), TOL_FP32)
-                    << "range " << c.range.x << ".." << c.range.y << " sharp " << c.sharp << " vector " << c.vector
-                    << " channel " << k;
+            ExpectMask(node, out, TEXFMT_RGBA32F, [&](u32, u32) { return mask; }, TOL_FP32,
+                       RangeName(c.range, c.sharp, c.vector));
         }
+}
+
+TEST_F(SelectTest, RangeFollowsTheDistanceAtEachTexel)
+{
+    // The distance grows along the columns in x, along the rows in y and along both in z; in w the
+    // images vary but are equal, so the distance is 0 throughout.
+    const Pixels a = Painted([](u32 i, u32) { return mVec4(i * 0.125f, 0.5f, 1.0f, i * 0.125f); });
+    const Pixels b = Painted([](u32 i, u32 j) {
+        const float r = RowFromEdge(j) * 0.25f;
+        return mVec4(0.0f, 0.5f + r, 1.0f - i * 0.0625f - r, i * 0.125f);
+    });
+    // The soft ranges are wide, so the tiny share of a neighbour that filtering may mix in stays
+    // below the tolerance. The hard steps lie between the distances that occur: the channels have
+    // multiples of 0.0625, and no vector length is nearer to 0.5 than 0.01.
+    const struct
+    {
+        mVec2 range;
+        s32 sharp, vector;
+    } cases[] = {
+        {mVec2(0.25f, 0.75f), 0, 0},    {mVec2(0.25f, 0.75f), 0, 1}, {mVec2(0.75f, 0.25f), 0, 0},
+        {mVec2(0.0f, 1.0f), 0, 1},      {mVec2(0.5f, 0.0f), 1, 1},   {mVec2(0.28125f, 1.0f), 1, 0},
+        {mVec2(0.28125f, 0.28125f), 0, 0},
+    };
+    for (const auto& c : cases)
+    {
+        STexProcessor p;
+        auto* node = AddSelect<STexNode_SelRange>(p, [&](STexNode_SelRange& n) {
+            n.Range = c.range;
+            n.Sharp = c.sharp;
+            n.Vector = c.vector;
+        });
+        const Pixels out = Process(p, node, {a, b});
+        const mVec2 sent = SelRangeSent(c.range, c.sharp);
+        const auto want = [&](u32 i, u32 j) {
+            return RangeMaskRef(a[j * W + i], b[j * W + i], sent, c.vector != 0);
+        };
+        ExpectMask(node, out, TEXFMT_RGBA32F, want, TOL_FP32, RangeName(c.range, c.sharp, c.vector));
+    }
 }
 
 // Pin 1 is skipped for a class with fewer inputs. Without nullTex the tested pin is left unlinked;
